The broken-file tests for the scenario service damage a chunk size only in the first chunk, where no part has been read yet, and always start from an empty service. So they say little about undoing parts that were already read, and nothing about a broken file that follows a loaded scenario. Cover faults in the map objects, battle map, environment and audio chunks, and files cut inside a part. Check that nothing stays after a broken load, also when restoring or replacing a loaded scenario, and that a good file loads afterwards. A file ending cleanly between two parts should still load.

The service promises that a load of a broken file returns false and leaves nothing loaded. The interesting half of that promise is the second one, because a scenario is read chunk by chunk and a fault can come after several parts have already been taken in. I want the tests to put the fault where there is something to undo.

Today both size cases write over `b[kFirstChunk + 4]`, and `kFirstChunk` is 136, the terrain group right after the header. `WrongHeader` fails even earlier, at byte 0. In these three cases no part has been read when the fault is met, so `ExpectNothingLoaded` passes on a service that never held anything. Only `CutShort` and `LoaderFails` reach further, and the comment above the test, which says that parts read before the fault must be undone, is really about those two.

The second gap is the starting state. `ABrokenFileFailsAndLeavesNothingLoaded` calls `LoadScenarioBytes` on a service that has loaded nothing, always with `false` for restoring. A broken file that replaces a loaded scenario has two things to clean up: the earlier scenario and its own half-read parts. The header's wording, that nothing then stays loaded, covers this case, so I can expect it without guessing at a new rule.

The third gap is in what is compared. The sample used for the broken files carries no map objects; the group test has to add three of them itself. If the objects of a half-read file survived, no broken case could notice. I therefore want a sample with objects for the broken files, and `ExpectNothingLoaded` has to ask for the object count.

To damage a later chunk I need its offset. Walking the chunk sizes in the test would duplicate part of the reader, and it would rest on how groups count their contents. Fixed numbers like 136 would break as soon as the sample changes. The writer gives a simpler way: it always writes the terrain, map objects, battle map, environment and audio in that order, so a file written without a part and the parts after it is exactly as long as the offset where that part starts. `ChunkOffset` does this, with `end` set to false so that the end chunk does not count.

Take the battle map with a size of zero as an example. Under the present lines the zero only ever lands in bytes 140 to 143, inside the terrain group's header, and nothing precedes it but the version header. Under the new lines `ChunkOffset(EPart::kBattleMap)` writes the header, the terrain and the three objects, and takes that length. The zero goes 4 bytes past it. The reader has then taken in the terrain and three objects before it fails, and the test expects a null terrain and an object count of 0.

The same two fill bytes serve every part. Zero is smaller than the chunk's own header, and 0x7F in all four bytes gives 0x7F7F7F7F, far beyond the end of such a small file. For the cuts I take the offset of the next part less one byte, so the part before it lacks its last byte while its size still claims it. For example, the cut before `kEnvironment` leaves a battle map section that is one byte short.

Those cuts sit right beside a legal ending, since bytes that stop on a chunk boundary end the reading like an end chunk. I pin that too, by resizing the whole file to each offset and expecting success. A file that stops at the map objects gives a terrain and 0 objects, and one that stops at the environment gives 3 objects and a loaded battle map. This also checks the offsets themselves: if `ChunkOffset` pointed into the middle of a chunk, these loads would fail.

`ExpectNothingLoaded` gets checks that hold however far a load came. `IsLoaded` is false, the object count is 0, and the name "Puente" is no longer found. For the stage I compare the effects placed with the effects released, instead of demanding a fixed number, because a fresh failure has probably placed none while a replaced scenario has placed one. In the same way the weather record must be empty or end with "stop", which is right both for weather that never started and for weather that was stopped.

The unload test calls the same helper, so its sample should hold objects as well; otherwise the new count would say nothing there. It keeps its own checks of one released effect, the last weather entry and `IsLoaded`, even though the helper now overlaps with some of them.

Music is checked in the broken tests and not in the shared helper, because a normal load rightly starts it. A broken file on a fresh service should leave `m_MusicStarts` at 0, and one that follows a good load should leave it at 1. Every broken case fails at the audio chunk or before it, so none of them gets as far as a complete load.

The test that replaces a scenario goes one step further and loads the good sample again. Cleaning up too little could make that load fail, for instance because the battle map data refuses to load when it is already loaded. The audio switch needs care here: `LoaderFails` sets `m_bAudioLoads` to false, and if it stayed false the good load would fail for the wrong reason. `LoadBroken` therefore puts it back to true after each attempt.

I considered damaging the contents of the chunks, such as a wrong count inside the areas or the objects. That would test the readers of those sections, which have their own rules and are better tested next to them. Sizes and cuts belong to the scenario's own chunk loop, so I stay with those. I also leave out a failed lookup by name while a scenario is loaded, since that path goes through the lists and not through a broken file.

All five existing cases stay under their names, and the new ones run through the same three tests. The two small factories `BadSize` and `CutBefore` keep each new case to one line, and their names say which part is hit. The offsets are computed when the damage is done, not when the table is built, so listing the tests writes no scenarios. Each broken load writes a few small files in memory, which should cost little.

@@ -82,6 +82,41 @@
     desc.environment = SScenarioEnvironmentDesc{};
     desc.audio = std::vector<uint8_t>{1};
     return desc;
+}
+
+/// The sample with three map objects, so that every part a broken load has to undo is there.
+SWholeScenarioDesc SampleWithObjects()
+{
+    SWholeScenarioDesc desc = Sample();
+    SMapObjectsDesc objects;
+    objects.objects.resize(3);
+    desc.objects = objects;
+    return desc;
+}
+
+/// The parts that follow the terrain in SampleWithObjects, in the order the writer puts them.
+enum class EPart
+{
+    kMapObjects,
+    kBattleMap,
+    kEnvironment,
+    kAudio,
+};
+
+/// Where the part's chunk starts in the file of SampleWithObjects: a file written without that part and
+/// those after it is exactly that long.
+size_t ChunkOffset(EPart part)
+{
+    SWholeScenarioDesc before = SampleWithObjects();
+    before.end = false;
+    before.audio.reset();
+    if (part <= EPart::kEnvironment)
+        before.environment.reset();
+    if (part <= EPart::kBattleMap)
+        before.battleMap.reset();
+    if (part <= EPart::kMapObjects)
+        before.objects.reset();
+    return WriteWholeScenario(before).size();
 }
 
 // The service gets the fake stage and nothing else, so whatever it does to the outside can be read
@@ -122,6 +157,14 @@
         // The owner of the current terrain is kept per class, not per object, so a failed load or
         // an unload has to reset it too.
         EXPECT_EQ(svcEscenario::GetCurrentTerrainOwner(), nullptr);
+        EXPECT_FALSE(m_pEscenario->IsLoaded());
+        EXPECT_EQ(m_pEscenario->GetObjetosMapa().GetObjectCount(), 0u);
+        TVector3 point{};
+        EXPECT_FALSE(m_pEscenario->FindReferencePoint(StrHandle("Puente"), point));
+        // How far a load came decides whether effects and weather were started at all, so what was
+        // started is compared with what was taken back.
+        EXPECT_EQ(m_stage.m_Effects.size(), static_cast<size_t>(m_stage.m_EffectsReleased));
+        EXPECT_TRUE(m_stage.m_Weather.empty() || m_stage.m_Weather.back() == "stop");
     }
 
     CFakeEscenarioStage m_stage;
@@ -164,12 +207,26 @@
     EXPECT_NE(m_pEscenario->GetTerrain(), nullptr);
 }
 
+// The good neighbours of the broken cuts further down: one byte less and each of these files is broken.
+TEST_F(EscenarioTest, AFileThatEndsBetweenTwoPartsLoadsThePartsBeforeItsEnd)
+{
+    const std::vector<uint8_t> whole = WriteWholeScenario(SampleWithObjects());
+    for (const EPart part : {EPart::kMapObjects, EPart::kBattleMap, EPart::kEnvironment, EPart::kAudio})
+    {
+        SCOPED_TRACE(static_cast<int>(part));
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(ChunkOffset(part));
+        ASSERT_TRUE(m_pEscenario->LoadScenarioBytes(bytes, kPath, false));
+        EXPECT_NE(m_pEscenario->GetTerrain(), nullptr);
+        EXPECT_EQ(m_pEscenario->GetObjetosMapa().GetObjectCount(), part == EPart::kMapObjects ? 0u : 3u);
+        EXPECT_EQ(m_pEscenario->GetBattleMapData().IsLoaded(), part >= EPart::kEnvironment);
+        EXPECT_TRUE(m_stage.m_AudioVersions.empty()) << "each file ends before its audio";
+    }
+}
+
 TEST_F(EscenarioTest, MapObjectsInsideAGroupLoadAsAtTheTopLevel)
 {
-    SWholeScenarioDesc desc = Sample();
-    SMapObjectsDesc objects;
-    objects.objects.resize(3);
-    desc.objects = objects;
+    SWholeScenarioDesc desc = SampleWithObjects();
     desc.objectsInGroup = true;
     ASSERT_TRUE(Load(desc));
     EXPECT_EQ(m_pEscenario->GetObjetosMapa().GetObjectCount(), 3u);
@@ -195,21 +252,66 @@
 
 class BrokenScenarioTest : public EscenarioTest, public ::testing::WithParamInterface<SEscenarioBrokenCase>
 {
+protected:
+    // Loads the sample with the case's damage done to it. The audio loader works again afterwards,
+    // so that a good file can follow.
+    bool LoadBroken(bool bRestoring)
+    {
+        std::vector<uint8_t> bytes = WriteWholeScenario(SampleWithObjects());
+        GetParam().damage(bytes);
+        m_stage.m_bAudioLoads = !GetParam().bAudioFails;
+        const bool bLoaded = m_pEscenario->LoadScenarioBytes(bytes, kPath, bRestoring);
+        m_stage.m_bAudioLoads = true;
+        return bLoaded;
+    }
 };
 
 // The sample loads whole when undamaged, so the failure comes from the damage alone. Parts read
 // before the fault must be undone, which is what the final check looks at.
 TEST_P(BrokenScenarioTest, ABrokenFileFailsAndLeavesNothingLoaded)
 {
-    std::vector<uint8_t> bytes = WriteWholeScenario(Sample());
-    GetParam().damage(bytes);
-    m_stage.m_bAudioLoads = !GetParam().bAudioFails;
-    EXPECT_FALSE(m_pEscenario->LoadScenarioBytes(bytes, kPath, false));
+    EXPECT_FALSE(LoadBroken(false));
+    EXPECT_EQ(m_stage.m_MusicStarts, 0);
     ExpectNothingLoaded();
+}
+
+TEST_P(BrokenScenarioTest, ABrokenFileLeavesNothingLoadedWhenRestoringEither)
+{
+    EXPECT_FALSE(LoadBroken(true));
+    ExpectNothingLoaded();
+}
+
+// Here both the scenario loaded before and the parts of the broken file have to go, and the service
+// must be fit for the next load.
+TEST_P(BrokenScenarioTest, ABrokenFileAlsoEndsTheScenarioBeforeItAndAGoodOneLoadsAfterwards)
+{
+    ASSERT_TRUE(Load(SampleWithObjects()));
+    EXPECT_FALSE(LoadBroken(false));
+    EXPECT_EQ(m_stage.m_MusicStarts, 1) << "only the good file's";
+    ExpectNothingLoaded();
+
+    ASSERT_TRUE(Load(SampleWithObjects()));
+    ASSERT_NE(m_pEscenario->GetTerrain(), nullptr);
+    EXPECT_EQ(m_stage.m_pTerrain, m_pEscenario->GetTerrain());
+    EXPECT_TRUE(m_pEscenario->GetBattleMapData().IsLoaded());
+    EXPECT_EQ(m_pEscenario->GetObjetosMapa().GetObjectCount(), 3u);
+    EXPECT_EQ(m_pEscenario->GetSceneryAnimations().size(), 1u);
 }
 
 /// The first chunk after the 136-byte header is the terrain group.
 constexpr size_t kFirstChunk = 136;
+
+/// Fills the size field of the part's chunk with one byte value; the parts before it are good.
+SEscenarioBrokenCase BadSize(const char* name, EPart part, int fill)
+{
+    return {name, [part, fill](std::vector<uint8_t>& b) { std::memset(&b[ChunkOffset(part) + 4], fill, 4); }};
+}
+
+/// Ends the file one byte before the part starts, so that the part in front of it lacks its last byte.
+SEscenarioBrokenCase CutBefore(const char* name, EPart part)
+{
+    return {name, [part](std::vector<uint8_t>& b) { b.resize(ChunkOffset(part) - 1); }};
+}
 
 // The size field sits 4 bytes into a chunk. Zero is less than the chunk's own header and could
 // never move the reader forward; 0x7F7F7F7F reaches far beyond the file. Cutting 30 bytes leaves
@@ -223,7 +325,19 @@
                                            { std::memset(&b[kFirstChunk + 4], 0x7F, 4); }},
                       SEscenarioBrokenCase{"CutShort",
                                            [](std::vector<uint8_t>& b) { b.resize(b.size() - 30); }},
-                      SEscenarioBrokenCase{"LoaderFails", [](std::vector<uint8_t>&) {}, true}),
+                      SEscenarioBrokenCase{"LoaderFails", [](std::vector<uint8_t>&) {}, true},
+                      BadSize("MapObjectsSizeUnderItsHeader", EPart::kMapObjects, 0),
+                      BadSize("MapObjectsPastTheEnd", EPart::kMapObjects, 0x7F),
+                      BadSize("BattleMapSizeUnderItsHeader", EPart::kBattleMap, 0),
+                      BadSize("BattleMapPastTheEnd", EPart::kBattleMap, 0x7F),
+                      BadSize("EnvironmentSizeUnderItsHeader", EPart::kEnvironment, 0),
+                      BadSize("EnvironmentPastTheEnd", EPart::kEnvironment, 0x7F),
+                      BadSize("AudioSizeUnderItsHeader", EPart::kAudio, 0),
+                      BadSize("AudioPastTheEnd", EPart::kAudio, 0x7F),
+                      CutBefore("CutInsideTheTerrain", EPart::kMapObjects),
+                      CutBefore("CutInsideTheMapObjects", EPart::kBattleMap),
+                      CutBefore("CutInsideTheBattleMap", EPart::kEnvironment),
+                      CutBefore("CutInsideTheEnvironment", EPart::kAudio)),
     CaseName<SEscenarioBrokenCase>);
 
 // A file may load whole and still lack the ground a battle is fought on; the battle asks before it starts.
@@ -377,7 +491,7 @@
 TEST_F(EscenarioTest, UnloadingLeavesNothingRegisteredAndStopsTheBattleAudio)
 {
     ASSERT_TRUE(m_pEscenario->SetScenarioDefsFile(StrHandle("Escenarios.sb")));
-    ASSERT_TRUE(Load(Sample()));
+    ASSERT_TRUE(Load(SampleWithObjects()));
     // Stopping the sound is a call of its own, made here while the scenario is still loaded.
     m_pEscenario->StopBattleAudio();
     EXPECT_EQ(m_stage.m_AmbienceStops, 1);
